When a login attempt fails partway, the shared session keeps pieces of it. If the main connection opens and the direct one is refused, `MainDatabase` stays connected under the refused attempt while the user is asked to try again. The data source's dialect stays in `DatabaseType` even when neither connection opens. A failed attempt should leave the session's dialect and both connections exactly as they were before it, and close any connection it had opened before the failure is reported. Successful logins, the messages, and the handling of unknown drivers must stay as they are.

The login writes its results into `session()` as soon as each one is known. It first sets `DatabaseType` to `Undetermined`, then overwrites it with the dialect of the matching data source. After that it opens the main connection straight into `MainDatabase` and the direct one straight into `DirectDatabase`. The catch block reports the error through `loginFailed` and returns false, but nothing in that block takes back what the attempt has already stored.

The cause is that one login consists of several steps that can fail separately, while the session is updated after each step. Nothing in between marks the values as provisional. `Session` is what every window shares, so a value placed there should describe a login that has happened, and not one that was merely begun.

Take a data source named LabData whose driver description contains "SQL Server". Suppose the main connection opens and the direct one is refused. Under the present lines the session then holds `DatabaseType` equal to `SqlServer`, a live `MainDatabase` and a null `DirectDatabase`, assuming it started empty. The main connection remains open while the user reads the failure message and for as long as they wait before trying again. With the new lines the same input leaves `Undetermined` and two null pointers.

A second attempt makes it worse. If the user now enters another name and the main connection itself is refused, the assignment to `MainDatabase` never takes place, because `open` throws first. The connection from the first attempt therefore survives a second failure, still belonging to the earlier user name. If the second attempt succeeds instead, the old connection is closed only when the new one replaces it, so for a moment the server holds both.

The fix I prefer is to keep an attempt's results apart from the session until both connections are open. A small struct, `LoginAttempt`, holds the dialect and the two connections. One function fills it and another, `adopt`, moves its contents into the session. Since `adopt` runs only after the function that opens the connections has returned, a failure in either `open` means the session has not been touched.

The alternative is to clean up in the failure path by resetting both pointers and the dialect in the catch block. That repairs the plain case, but it can only clear values and cannot restore what the session held before the attempt. It also needs someone to remember it whenever the login gains another step. Holding the results back makes the failure path correct without any cleanup code.

Where the provisional connections live matters too. If I declared two local pointers before the try block, a main connection that had opened would stay alive through the catch block, and so through the reporting done by `loginFailed`. With the `LoginAttempt` as a local of `openConnections`, the exception destroys it during stack unwinding, before the catch body runs. The main connection is therefore released before the user is told anything. The destructor of `OdbcConnection` probably does the disconnecting, as its private handles suggest.

The error that is reported does not depend on that connection. `DbException` carries its own `DbError` with the diagnostic records, so destroying the main connection during unwinding leaves the records of the refused direct connection intact. `loginFailed` receives the same `e.error()` as it does today.

The dialect needs the same treatment, because it is currently written before any connection is tried. I move the search through the listing into `listedDialect`, which returns a value instead of assigning to the session. The name comparison stays exact and case-sensitive, and the first entry with that name still decides. The message box for an unknown driver, with its text unchanged, still comes before `endProgram(1)`, and both still happen before the wait cursor is set.

A data source that is missing from the listing remains a supported case. Today the reset to `Undetermined` covers it, and the connection is tried anyway. In the new code `listedDialect` returns `Undetermined` when no entry matches, and `adopt` writes that value if the connections open. A dialect left from an earlier login therefore cannot leak into a successful login to an unlisted source, which is what the explicit reset was there to prevent.

Delaying the dialect is safe only if nothing reads `DatabaseType` while the connections are being opened. `OdbcConnection::open` takes the data source, the user, the password and the options, and its header does not include the session, so it has no apparent reason to ask for the dialect. On success the dialect and both connections are in place as soon as `adopt` returns, still inside the try block, so any start-up work that follows finds the same values as now.

The order of the external calls does not change either. The main connection is opened first with the options labelled "main", then the direct one with those labelled "direct", both with the same data source, user and password. The two new pointers are of type `std::unique_ptr<db::Connection>`, which matches the members of `Session`, so the conversion from `OdbcConnection` happens at assignment just as it does now. I include `<memory>` and `<utility>` directly, since the file itself now names `std::unique_ptr` and `std::move`.

A test should pin the failure case with a session that is not empty. It can put a stub `db::Connection` in each pointer, set the dialect to `SqlAnywhere`, and attempt a login to a listed SQL Server source that refuses the connection. Afterwards both pointers should be the same objects and the dialect should still be `SqlAnywhere`. Under the present lines that last check fails, because the dialect has become `SqlServer`. This test works even when the very first connection is refused, which is easy to arrange.

The case that matters most needs a data source that accepts one connection and refuses the next, so it depends on what the test setup can offer. There the check is that `MainDatabase` is unchanged and that the first connection is gone by the time the message box handler is called. A successful login should also be covered, with both connections present and the dialect taken from the driver description, and so should an unlisted source that connects and ends up with `Undetermined`.

@@ -3,8 +3,9 @@
  * SQL dialect from the ODBC driver's description and opens a main and a direct connection.
  * CommandConnect_Click checks the password and chooses the data source, login does the listing and
  * connecting, and loginFailed reports a failure with the password masked and leaves the window
- * ready for another try. On success the window closes, and configuration loading and icon
- * preparation follow.
+ * ready for another try. An attempt keeps its dialect and connections to itself, and the session
+ * takes them over only once both connections are open. On success the window closes, and
+ * configuration loading and icon preparation follow.
  */
 #include "FormConnect.h"
 
@@ -25,6 +26,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace kaldor {
 
@@ -56,6 +60,59 @@
         hide(r.message);
     }
     return error;
+}
+
+// What one login attempt has found and opened, kept apart from the session until all of it is
+// there.
+struct LoginAttempt {
+    DatabaseKind dialect = DatabaseKind::Undetermined;
+    std::unique_ptr<db::Connection> mainDatabase;
+    std::unique_ptr<db::Connection> directDatabase;
+};
+
+// The dialect of the data source, by its driver's description in the listing. A data source
+// missing from the listing has none, and its connection is still tried.
+DatabaseKind listedDialect(const db::DataSourceListing& listing, const QString& dataSource)
+{
+    for (const db::DataSourceEntry& entry : listing.entries) {
+        // Names must match exactly, case included.
+        if (entry.name != dataSource)
+            continue;
+        const DatabaseKind dialect = dialectOfDriver(entry.description);
+        if (dialect == DatabaseKind::Undetermined) {
+            messageBox(QStringLiteral("There is an incorect ODBC configuration, please check "
+                                      "this. Program will end."));
+            // A listed source whose driver gives no known dialect ends the program with code 1.
+            endProgram(1);
+        }
+        return dialect;
+    }
+    return DatabaseKind::Undetermined;
+}
+
+// Opens the main and the direct connection. Should the direct one fail, the main one is closed
+// as the exception leaves here, before the failure is reported.
+LoginAttempt openConnections(DatabaseKind dialect, const QString& dataSource, const QString& user,
+                             const QString& password)
+{
+    LoginAttempt attempt;
+    attempt.dialect = dialect;
+    // Both connections use the same data source and credentials but different program options.
+    attempt.mainDatabase =
+        db::OdbcConnection::open(dataSource, user, password,
+                                 db::ConnectOptions::forProgram(QStringLiteral("main")));
+    attempt.directDatabase =
+        db::OdbcConnection::open(dataSource, user, password,
+                                 db::ConnectOptions::forProgram(QStringLiteral("direct")));
+    return attempt;
+}
+
+// Hands the dialect and the connections of a complete attempt to the session.
+void adopt(LoginAttempt attempt)
+{
+    session().DatabaseType = attempt.dialect;
+    session().MainDatabase = std::move(attempt.mainDatabase);
+    session().DirectDatabase = std::move(attempt.directDatabase);
 }
 
 // What the status bar says of a failed login: the driver's records, else the failure itself.
@@ -154,7 +211,8 @@
     QTimer::singleShot(0, qApp, [] { prepareStandardIcons(); });
 }
 
-// Steps 4 to 9 of the login; false when the attempt failed (and was reported).
+// Steps 4 to 9 of the login; false when the attempt failed (and was reported), in which case the
+// session's dialect and connections are those it had before.
 bool FormConnect::login(const QString& dataSource)
 {
     bool overflow = false;
@@ -168,35 +226,14 @@
                         {}});
         return false;
     }
-    // Reset first, so a data source missing from the listing leaves the dialect undetermined while
-    // the connection is still tried.
-    session().DatabaseType = DatabaseKind::Undetermined;
-    for (const db::DataSourceEntry& entry : listing.entries) {
-        // Names must match exactly, case included.
-        if (entry.name != dataSource)
-            continue;
-        session().DatabaseType = dialectOfDriver(entry.description);
-        if (session().DatabaseType == DatabaseKind::Undetermined) {
-            messageBox(QStringLiteral("There is an incorect ODBC configuration, please check "
-                                      "this. Program will end."));
-            // A listed source whose driver gives no known dialect ends the program with code 1.
-            endProgram(1);
-        }
-        break;
-    }
+    // Not yet the session's dialect: the attempt may still fail.
+    const DatabaseKind dialect = listedDialect(listing, dataSource);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_commandConnect->setEnabled(false);
     try {
-        const QString user = m_textLogin->text();
-        session().MainDatabase =
-            db::OdbcConnection::open(dataSource, user, m_textPassword->text(),
-                                     db::ConnectOptions::forProgram(QStringLiteral("main")));
-        // Both connections use the same data source and credentials but different program options;
-        // an exception from either goes to the catch.
-        session().DirectDatabase =
-            db::OdbcConnection::open(dataSource, user, m_textPassword->text(),
-                                     db::ConnectOptions::forProgram(QStringLiteral("direct")));
+        // An exception from either connection goes to the catch before the session is touched.
+        adopt(openConnections(dialect, dataSource, m_textLogin->text(), m_textPassword->text()));
     } catch (const db::DbException& e) {
         loginFailed(e.error());
         return false;
